The test of the settings loaders promises to cover every value, but it skips the bulk-mail settings: the unsubscribe and reply addresses, the rate limit, the office mailbox and the token key. It also gives several yes/no settings the same letter, so a loader that mixed two of them up would still pass. Only an empty preference table is tried, not an empty customize table.

Please cover the bulk-mail settings, show that each setting comes from its own column, and try both empty tables. Also check that a new database has columns for these settings, and that demo content leaves one row in each settings table.

The slot loadersCopyEveryValue writes known values into kaPreference and kaCustomize, runs LoadMailPreferences and LoadCustomization, and compares the program-wide values with what it wrote. For mail it writes and compares seven columns, from PMailFoot to PPasscd. For the look and behaviour it handles eleven, from CBackColor to CShowDash. The idea is sound, but the name promises more than the body does.

ProgramState declares seven more mail values: PUnsubAddr, PReplyTo, PRateLimit, PImapSrvr, PImapPort, PImapFolder and PTokenPasscd. LoadMailPreferences is documented as copying the one kaPreference row into the program-wide values, so these belong to the same loader. The slot neither writes nor compares any of them. If the loader forgot PReplyTo, the UPDATE would not touch that column, neither QCOMPARE would look at it, and the slot would pass.

The second weakness is in the chosen values. CDefaScrn, CAdminDisp, CModiPass and CDelePass are all written as "Y", while CAllowDele and CShowDash are both "N". Suppose LoadCustomization read CDefaScrn from the CAdminDisp column and the reverse. Both columns hold "Y", both members end up as "Y", and the comparison succeeds although two settings have changed places.

Distinct values would be the obvious cure, but these settings are flags, and giving them arbitrary letters would test values the program has no use for. I prefer to keep realistic letters and vary one column at a time. Starting from a known state, I change a single column, load again, and expect exactly one program-wide value to differ. That separates two flags even though each can only be "Y" or "N".

With the same swapped loader, the new slot first loads the base values, and that comparison still passes, because both flags are "Y". It then changes CDefaScrn to "N" and reloads. The expected list holds "CDefaScrn=N" and "CAdminDisp=Y", while the swapped loader yields "CDefaScrn=Y" and "CAdminDisp=N". The comparison fails at the first of these two entries, and the setting's name is in the text it prints.

To do this without writing each column name in several statements, I describe the settings once, as data. Each entry has the column name, a pointer to the ProgramState member of the same name, and two values. The entries are grouped by table, together with the loader that reads that table. The statements that store the values and the list that reads them back then come from the same description, so a setting cannot be written but left uncompared.

The alternative is to lengthen the two UPDATE strings and the two long QCOMPARE lists. That would cover the seven missing values, but the columns and members would still be matched only by position across separate lists. The test that changes one column at a time would also need its own copy of all the names. A member pointer keeps the pairing in one place, and a misspelt member does not compile.

All the values the slot uses today stay as the first values of their settings, so no existing comparison is lost. PSmtpPort is still "587", CTextFont is still "Georgia", and CAllowDele is still "N". For the bulk-mail settings I use short plain words and small numbers, such as "reply" for PReplyTo and "30" for PRateLimit. The loader only has to copy them, so they need not be usable addresses or servers.

One assumption deserves mention: the bulk-mail columns in kaPreference probably carry the same names as the ProgramState members. The eighteen settings already tested follow that rule, and the schema's own comments show PReplyTo as a column name and describe the bulk-mail settings as part of the one kaPreference row. Should a name differ, the UPDATE for that column would fail, so the mistake could not pass unnoticed.

The failure case needs widening too. Today the slot deletes the kaPreference row, expects Guard to return false with a single "Error!", checks that PSmtpSrvr kept its value, and checks that settingsReader is closed. Nothing equivalent happens for kaCustomize, although both loaders are documented as throwing on failure. I run the same steps for each table and clear the recorded messages before each one, so that "Error!" is counted per loader and not accumulated.

In that failure case I also compare the complete list of loaded settings instead of PSmtpSrvr alone. A loader that blanked some values before it noticed the missing row would pass the present check as long as PSmtpSrvr survived. The full comparison catches that, and it still includes PSmtpSrvr with its present value. It also shows that a failed mail load leaves the customize values alone, and the other way round.

The new-database slot checks a handful of hand-picked columns by position, and CShowDash is the only loaded setting among them. I add a check that every loaded setting can be found by name in its new table and that its defined size holds both test values. I do not assert positions or exact types there, because the loader does not depend on them. A missing column makes field() throw, which fails the slot as well.

The demo content matters here for one reason: the loaders read the one row of each table. If DemoData::fill added a second preference row, which row gets loaded would be a matter of luck. The new-database slot already expects one row in kaPreference and kaCustomize, but it uses a folder without demo content. Repeating the count in demoContent closes that gap at the cost of a short loop.

The slot that changes one column at a time leaves each changed value in place and updates its expected list as it goes, so it needs no resetting between steps. It walks the settings in the same order as the list of loaded values, which keeps the running index correct. It uses one data folder for all twenty-five settings, because creating an encrypted database for each would cost time and prove nothing more. Only test code changes, and the program's behaviour is untouched.

@@ -17,6 +17,74 @@
 #include <QtTest>
 
 namespace {
+// A setting a loader copies: its column, the program-wide value of the same name, and two
+// different values to give it.
+struct Setting {
+    const char* column;
+    QString ProgramState::*member;
+    const char* value;
+    const char* otherValue;
+};
+
+// The settings held in the one row of a table, and the routine that loads them.
+struct SettingsRow {
+    const char* table;
+    void (*load)();
+    QVector<Setting> settings;
+};
+
+const QVector<SettingsRow>& settingsRows()
+{
+    using S = ProgramState;
+    static const QVector<SettingsRow> all = {
+        {"kaPreference", LoadMailPreferences, {
+            {"PMailFoot", &S::PMailFoot, "N", "Y"}, {"PMailType", &S::PMailType, "O", "S"},
+            {"PSmtpSrvr", &S::PSmtpSrvr, "smtp.example.net", "server2"}, {"PSmtpPort", &S::PSmtpPort, "587", "465"},
+            {"PSmtpFrom", &S::PSmtpFrom, "a@example.net", "sender2"}, {"PSmtpUser", &S::PSmtpUser, "u1", "u2"},
+            {"PPasscd", &S::PPasscd, "pw", "pw2"}, {"PUnsubAddr", &S::PUnsubAddr, "leave", "leave2"},
+            {"PReplyTo", &S::PReplyTo, "reply", "reply2"}, {"PRateLimit", &S::PRateLimit, "30", "60"},
+            {"PImapSrvr", &S::PImapSrvr, "mailbox", "mailbox2"}, {"PImapPort", &S::PImapPort, "993", "143"},
+            {"PImapFolder", &S::PImapFolder, "Handled", "Done"}, {"PTokenPasscd", &S::PTokenPasscd, "t1", "t2"},
+        }},
+        {"kaCustomize", LoadCustomization, {
+            {"CBackColor", &S::CBackColor, "1", "4"}, {"CTexTure", &S::CTexTure, "2", "5"},
+            {"CTextFont", &S::CTextFont, "Georgia", "Verdana"}, {"CTextSize", &S::CTextSize, "12", "14"},
+            {"CTextColor", &S::CTextColor, "3", "6"}, {"CDefaScrn", &S::CDefaScrn, "Y", "N"},
+            {"CAdminDisp", &S::CAdminDisp, "Y", "N"}, {"CModiPass", &S::CModiPass, "Y", "N"},
+            {"CAllowDele", &S::CAllowDele, "N", "Y"}, {"CDelePass", &S::CDelePass, "Y", "N"},
+            {"CShowDash", &S::CShowDash, "N", "Y"},
+        }},
+    };
+    return all;
+}
+
+// Every setting as the program holds it now, as "column=value".
+QStringList loadedSettings()
+{
+    QStringList out;
+    for (const SettingsRow& row : settingsRows())
+        for (const Setting& setting : row.settings)
+            out << QString(setting.column) + "=" + (state().*setting.member);
+    return out;
+}
+
+void storeSetting(const TestDataFolder& folder, const QString& table, const QString& column, const QString& value)
+{
+    folder.exec(QString("UPDATE %1 SET %2='%3'").arg(table, column, value));
+}
+
+// Stores the first value of every setting; returns what loadedSettings() gives after a load.
+QStringList storeSettings(const TestDataFolder& folder)
+{
+    QStringList expected;
+    for (const SettingsRow& row : settingsRows())
+        for (const Setting& setting : row.settings) {
+            storeSetting(folder, row.table, setting.column, setting.value);
+            expected << QString(setting.column) + "=" + setting.value;
+        }
+    return expected;
+}
+
 // Every row of a query, by column name.
 QList<QVariantMap> rows(const QString& sql)
 {
@@ -101,27 +169,21 @@
     {
         TestDataFolder folder;
         ScriptedMessages messages;
-        folder.exec("UPDATE kaPreference SET PMailFoot='N', PMailType='O', PSmtpSrvr='smtp.example.net', "
-                    "PSmtpPort='587', PSmtpFrom='a@example.net', PSmtpUser='u1', PPasscd='pw'");
-        folder.exec("UPDATE kaCustomize SET CBackColor='1', CTexTure='2', CTextFont='Georgia', CTextSize='12', "
-                    "CTextColor='3', CDefaScrn='Y', CAdminDisp='Y', CModiPass='Y', CAllowDele='N', CDelePass='Y', "
-                    "CShowDash='N'");
+        const QStringList expected = storeSettings(folder);
         LoadMailPreferences();
         LoadCustomization();
-        const ProgramState& s = state();
-        QCOMPARE(QStringList({s.PMailFoot, s.PMailType, s.PSmtpSrvr, s.PSmtpPort, s.PSmtpFrom, s.PSmtpUser, s.PPasscd}),
-                 QStringList({"N", "O", "smtp.example.net", "587", "a@example.net", "u1", "pw"}));
-        QCOMPARE(QStringList({s.CBackColor, s.CTexTure, s.CTextFont, s.CTextSize, s.CTextColor, s.CDefaScrn,
-                              s.CAdminDisp, s.CModiPass, s.CAllowDele, s.CDelePass, s.CShowDash}),
-                 QStringList({"1", "2", "Georgia", "12", "3", "Y", "Y", "Y", "N", "Y", "N"}));
+        QCOMPARE(loadedSettings(), expected);
         QVERIFY(messages.shown.isEmpty());
 
-        // An empty preference table: one report, the values stay as they were.
-        folder.exec("DELETE FROM kaPreference");
-        QVERIFY(!Guard(LoadMailPreferences));
-        QCOMPARE(messages.shown, QStringList{"Error!"});
-        QCOMPARE(s.PSmtpSrvr, QString("smtp.example.net"));
-        QVERIFY(!state().settingsReader.isOpen());
+        // An empty settings table: one report, the values stay as they were.
+        for (const SettingsRow& row : settingsRows()) {
+            messages.clear();
+            folder.exec(QString("DELETE FROM ") + row.table);
+            QVERIFY2(!Guard(row.load), row.table);
+            QCOMPARE(messages.shown, QStringList{"Error!"});
+            QCOMPARE(loadedSettings(), expected);
+            QVERIFY(!state().settingsReader.isOpen());
+        }
     }
 
     void newDatabaseColumns()
@@ -142,11 +204,39 @@
             QCOMPARE(r.field(e.position).type(), e.type);
             QCOMPARE(r.field(e.position).definedSize(), e.size);
         }
+        // Every setting the loaders copy has its column, wide enough for the values tried here.
+        for (const SettingsRow& row : settingsRows()) {
+            Recordset r;
+            r.open(QString("Select * From ") + row.table, *state().connection, CursorType::Static, LockType::ReadOnly);
+            for (const Setting& setting : row.settings)
+                QVERIFY2(r.field(QString(setting.column)).definedSize()
+                             >= int(qMax(qstrlen(setting.value), qstrlen(setting.otherValue))), setting.column);
+        }
         // The required rows.
         for (const char* table : {"kaEnterprise", "kaPreference", "kaCustomize"})
             QCOMPARE(folder.count(table), 1);
         QCOMPARE(folder.scalar("Select ULogin From kaUser Where EId= 1"), QString("Chief"));
         QCOMPARE(folder.scalar("Select CShowDash From kaCustomize"), QString("Y"));
+    }
+
+    // Changing one column changes the value of that name at the next load, and no other setting:
+    // two flags that hold the same letter cannot stand in for each other.
+    void eachSettingComesFromItsOwnColumn()
+    {
+        TestDataFolder folder;
+        QStringList expected = storeSettings(folder);
+        for (const SettingsRow& row : settingsRows())
+            row.load();
+        QCOMPARE(loadedSettings(), expected);
+
+        int at = 0; // the settings come in the order of loadedSettings()
+        for (const SettingsRow& row : settingsRows())
+            for (const Setting& setting : row.settings) {
+                storeSetting(folder, row.table, setting.column, setting.otherValue);
+                row.load();
+                expected[at++] = QString(setting.column) + "=" + setting.otherValue;
+                QCOMPARE(loadedSettings(), expected);
+            }
     }
 
     void commandLineInitRefusesToOverwrite()
@@ -188,6 +278,9 @@
         const TestDataFolder folder({.content = DemoData::fill});
         QVERIFY(folder.count(QStringLiteral("ktCustomer")) >= 50);
         QCOMPARE(folder.count(QStringLiteral("kmCustType")), 4);
+        // The loaders read the one row of each settings table: the demo content adds none.
+        for (const SettingsRow& row : settingsRows())
+            QCOMPARE(folder.count(QLatin1String(row.table)), 1);
         const QString countries = QStringLiteral("Select Count(*) From (Select Distinct CCountry From ktCustomer)");
         QVERIFY(folder.scalar(countries).toInt() >= 3);
         // Every id refers to an existing record ("table column, referred table column"); every
